The painting code in the treemap painter spells out the same rectangle arithmetic in several places. Folder and file captions each carry their own copy of the icon and text offsets, and the file caption repeats the text offsets again when it works out the name's wrap width. Clipping to a rectangle is written twice, and the selected folder's frame is four hand-built bars. Changing one offset means finding every copy. Please give these steps a single definition each and make the file caption easier to follow. The painted picture must stay exactly as it is today.

The caption geometry rests on three numbers: the icon starts 2 pixels right of the caption rectangle's left edge, the text starts 20 pixels right of that edge, and the text ends 2 pixels short of the right edge. DrawFolderCaption applies them to r directly. DrawFileCaption applies them twice, first inside the nameWidth expression and later as `r.Left += 20` and `r.Right -= 2`. Nothing ties these copies together.

The pair inside DrawFileCaption is the most fragile. The name is laid out once at nameWidth, and the comment there says that this must be the width it is drawn in. Today that holds only because `(r.Right - 2) - (r.Left + 20)` happens to agree with two statements much further down. If somebody moves the text by changing only the later statements, the name wraps at one width and is clipped at another.

The second difficulty is that DrawFileCaption uses r for four different things in turn. It starts as the caption rectangle, its Top then moves to the centred block, it is narrowed to the name, and finally it slides down for the size and the date. Because Bottom is overwritten on the way, the function saves initialBottom at the start. A reader has to replay every assignment to know what r means on any given line.

My approach is to leave r alone in DrawFileCaption and work on a second TSurfaceRect called area. A helper, CaptionTextArea, takes a rectangle and returns it with the left and right text offsets applied. The wrap width is then `area.Right - area.Left`, still with the lower limit of 1, and the drawing uses the same area. Measuring and drawing therefore cannot drift apart, and initialBottom disappears, because r.Bottom still holds that value when the size and date need it.

DrawFolderCaption uses the same helper and keeps its own vertical offsets, 1 at the top and 2 at the bottom, since the file caption does not share them. The icon offset becomes a constant, kIconLeft, used by both captions. I keep the vertical icon offset of `- 1` where it is: the folder caption takes it from the top of r and the file caption from the top of the centred block, so the two base positions differ.

TSurfaceRect is a private nested struct of TTreemapPainter, and I do not want to touch the class declaration for this. A free function cannot name a private type, but a function template can deduce it, because access control applies to names and not to types. So ToQRect, CaptionTextArea and DrawClipped become templates over any rectangle with Left, Top, Right and Bottom. The alternative is private static members, which would need a header change for something only this file cares about.

ToQRect currently takes four ints, and all three calls pass the four fields of r in the same order. Taking the rectangle itself removes that repetition and the chance of swapping two arguments. The conversion is unchanged: the width is Right minus Left and the height is Bottom minus Top. Every call to the old form is converted, so no second overload stays behind.

The clipping pattern occurs for the file name and in DrawTextLine: set the clip rectangle, draw one thing, switch clipping off. DrawClipped takes the drawing step as a callable and does the rest. I consider a small guard object that ends the clipping in its destructor, but it would add a class where a template function of three statements is enough. Wrapping the step in QPainter's save and restore would also work, yet it would store and restore the whole painter state for each line of text. The callable is a template parameter, so it needs no allocation of its own.

The selected folder's frame is the other block of written-out rectangles. Its thickness of 2 appears in four std::min calls and again, disguised, as the `- 1` after bottom() and right(). FillFrame takes the thickness as a parameter and derives the far bars from `bottom() + 1 - thickness` and `right() + 1 - thickness`. DrawNode then says what it paints in a single statement.

As a check on the frame, I take a box at (10, 20) that is 100 wide and 60 high, so right() is 109 and bottom() is 79. The present lines put the horizontal bars at y 20 and y 78 and the vertical bars at x 10 and x 108, each 2 pixels thick. FillFrame with thickness 2 computes 79 + 1 - 2 = 78 and 109 + 1 - 2 = 108, which gives the same four bars in the same order. For a box only one pixel high, the lower bar starts one pixel above the box today. I keep that position, because this work must not alter the picture.

The size and date lines share a test: the 20-pixel row must end above the bottom of the caption rectangle and must not be empty. A local lambda, moveTo, places area at a given top and returns that answer. The size goes 2 pixels below the name's rectangle and the date 16 pixels below the size, as now. The size text is still formatted only when its row fits, and the date text only when its row fits and DateM is not 0. Testing DateM before moving area is harmless, because nothing reads area afterwards.

A worked caption shows the rows. Suppose r runs from 0 to 120 across and from 0 to 80 down, with nameH at 15 and sdH at 30. The wrap width is 98 in both versions. The block starts at 40 - 22 = 18 and the name's rectangle ends at 34. The size row is 36 to 56 and the date row is 52 to 72, both above 80, so both are drawn. Under the present lines r.Top goes 18, 36, 52; under the new ones area.Top takes the same values while r stays as it was passed in.

A shorter box covers the refusal. With r 60 high and nameH 15, and sdH cut to 25 by the existing limits, the block starts at 30 - 20 = 10 and the name ends at 26. The size row is 28 to 48 and fits. The date row would be 44 to 64, which is not below 60, so the date is left out. Both versions reach that result, since r.Bottom now plays the part of initialBottom and the comparison is still strict. A box narrower than 22 pixels leaves area empty: the name is still measured at width 1 but not drawn, and moveTo refuses both rows, as happens today.

No public signature, colour or text changes, so the view, the benchmark and the existing tests keep calling the painter as they do. What a test should pin down is the picture itself: the two-pixel frame on a selected folder, a file caption tall enough for all three lines, one where the date no longer fits, and a name that wraps. The existing painter tests probably cover some of these already, which I still have to check. Comparing Image() before and after for such a tree would be the most direct proof that nothing moved.

@@ -50,7 +50,44 @@
            inner.Bottom <= outer.Bottom;
 }
 
-QRect ToQRect(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+// Across a caption: the icon's left edge, the text's left edge past the
+// icon, and the blank kept right of the text.
+constexpr int kIconLeft = 2;
+constexpr int kTextLeft = 20;
+constexpr int kTextRight = 2;
+
+// The helpers below take any rectangle of four edges, right and bottom
+// exclusive; as templates they also take the painter's private one.
+template <typename TEdges>
+QRect ToQRect(const TEdges& r) {
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// r narrowed to the columns in which a caption's text stands.
+template <typename TEdges>
+TEdges CaptionTextArea(TEdges r) {
+    r.Left += kTextLeft;
+    r.Right -= kTextRight;
+    return r;
+}
+
+// Calls draw with the painter clipped to r, then switches clipping off.
+template <typename TEdges, typename TDraw>
+void DrawClipped(QPainter& p, const TEdges& r, TDraw draw) {
+    p.setClipRect(ToQRect(r));
+    draw();
+    p.setClipping(false);
+}
+
+// A bar of this thickness along each side of rect.
+void FillFrame(QPainter& p, const QRect& rect, int thickness, const QColor& color) {
+    const int w = rect.width(), h = rect.height();
+    const int barW = std::min(thickness, w), barH = std::min(thickness, h);
+    p.fillRect(QRect(rect.left(), rect.top(), w, barH), color);
+    p.fillRect(QRect(rect.left(), rect.bottom() + 1 - thickness, w, barH), color);
+    p.fillRect(QRect(rect.left(), rect.top(), barW, h), color);
+    p.fillRect(QRect(rect.right() + 1 - thickness, rect.top(), barW, h), color);
+}
 
 // White on dark fills, black on light ones (the yellow of the second scheme).
 QRgb CaptionColorOn(QRgb fill) {
@@ -192,7 +229,7 @@
     const std::int64_t dx = TruncToInt64(view_.left), dy = TruncToInt64(view_.top);
     TSurfaceRect r{ClampCoordinate(abs.Left - dx), ClampCoordinate(abs.Top - dy), ClampCoordinate(abs.Right - dx),
                    ClampCoordinate(abs.Bottom - dy)};
-    const QRect boxRect = ToQRect(r.Left, r.Top, r.Right, r.Bottom);
+    const QRect boxRect = ToQRect(r);
     QPainter& p = *painter_;
     const bool isRoot = node->EntryType == EntryType_Root;
     const bool isFile = IsFileNode(*node);
@@ -219,14 +256,7 @@
         p.fillRect(boxRect, QColor::fromRgb(outline_));
         if (boxRect.width() > 2 && boxRect.height() > 2)
             p.fillRect(boxRect.adjusted(1, 1, -1, -1), QColor::fromRgb(fill));
-        if (!isFile && node == selectedFolder_) {
-            const QColor navy = QColor::fromRgb(kSelectedFolderColor);
-            const int w = boxRect.width(), h = boxRect.height();
-            p.fillRect(QRect(boxRect.left(), boxRect.top(), w, std::min(2, h)), navy);
-            p.fillRect(QRect(boxRect.left(), boxRect.bottom() - 1, w, std::min(2, h)), navy);
-            p.fillRect(QRect(boxRect.left(), boxRect.top(), std::min(2, w), h), navy);
-            p.fillRect(QRect(boxRect.right() - 1, boxRect.top(), std::min(2, w), h), navy);
-        }
+        if (!isFile && node == selectedFolder_) FillFrame(p, boxRect, 2, QColor::fromRgb(kSelectedFolderColor));
         dirty_ |= boxRect;
     }
 
@@ -247,10 +277,9 @@
 
 void TTreemapPainter::DrawFolderCaption(const TDiskTreeMapEntry& node, TSurfaceRect r, const QRect& box,
                                         QRgb textColor) {
-    if (r.Left < r.Right) DrawIcon(&folderIcon_, nullptr, r.Left + 2, r.Top - 1, box);
-    r.Left += 20;
+    if (r.Left < r.Right) DrawIcon(&folderIcon_, nullptr, r.Left + kIconLeft, r.Top - 1, box);
+    r = CaptionTextArea(r);
     r.Top += 1;
-    r.Right -= 2;
     r.Bottom -= 2;
     if (r.Empty()) return;
     painter_->setPen(QColor::fromRgb(textColor));
@@ -277,14 +306,15 @@
         }
     }
     QPainter& p = *painter_;
-    const int initialBottom = r.Bottom;
+    // r stays as it came; area moves down from the name to the size and date.
+    TSurfaceRect area = CaptionTextArea(r);
     // The name is laid out once, at the width it is drawn in, so that the
     // measured block holds every line it wraps into.
     QString name = QString::fromStdString(node.Name);
     name.replace(u'\n', QChar::LineSeparator);
     nameLayout_.setText(name);
     nameLayout_.beginLayout();
-    const int nameWidth = std::max(1, (r.Right - 2) - (r.Left + 20));
+    const int nameWidth = std::max(1, area.Right - area.Left);
     const qreal leading = metrics_.leading();
     qreal layoutHeight = -leading;
     for (QTextLine line = nameLayout_.createLine(); line.isValid(); line = nameLayout_.createLine()) {
@@ -298,30 +328,27 @@
     const int height = r.Bottom - r.Top;
     const int nameH = std::max(0, std::min(static_cast<int>(std::ceil(layoutHeight)), height - 20));
     const int sdH = std::max(0, std::min(sizeDateHeight_, height - 20 - nameH));
-    r.Top += height / 2 - (nameH + sdH) / 2;
-
-    if (!icon.isNull() && r.Left < r.Right) DrawIcon(nullptr, &icon, r.Left + 2, r.Top - 1, box);
-
-    r.Left += 20;
-    r.Right -= 2;
-    r.Bottom = r.Top + nameH + 1;
+    area.Top += height / 2 - (nameH + sdH) / 2;
+    area.Bottom = area.Top + nameH + 1;
+
+    if (!icon.isNull() && r.Left < r.Right) DrawIcon(nullptr, &icon, r.Left + kIconLeft, area.Top - 1, box);
+
     p.setPen(QColor::fromRgb(textColor));
-    if (!r.Empty()) {
-        p.setClipRect(ToQRect(r.Left, r.Top, r.Right, r.Bottom));
-        nameLayout_.draw(&p, QPointF(r.Left, r.Top));
-        p.setClipping(false);
-    }
+    if (!area.Empty()) DrawClipped(p, area, [&] { nameLayout_.draw(&p, QPointF(area.Left, area.Top)); });
     if (sdH > 10) {
-        r.Top = r.Bottom + 2;
-        r.Bottom = r.Top + 20;
-        if (r.Bottom < initialBottom && !r.Empty()) {
+        // Moves area to a line starting at top; false when it does not fit.
+        const auto moveTo = [&](int top) {
+            area.Top = top;
+            area.Bottom = top + 20;
+            return area.Bottom < r.Bottom && !area.Empty();
+        };
+        const int sizeTop = area.Bottom + 2;
+        if (moveTo(sizeTop)) {
             text_ = QString::fromStdString(FormatBytes(node.SizeTotal));
-            DrawTextLine(text_, r);
+            DrawTextLine(text_, area);
         }
-        r.Top += 16;
-        r.Bottom = r.Top + 20;
         // A file without a date (an export that gives none) shows none, not day 0.
-        if (r.Bottom < initialBottom && !r.Empty() && node.DateM != 0) DrawTextLine(dateTexts_.Text(node.DateM), r);
+        if (node.DateM != 0 && moveTo(sizeTop + 16)) DrawTextLine(dateTexts_.Text(node.DateM), area);
     }
     return true;
 }
@@ -343,9 +370,7 @@
     // One line from the top left of r, cut off at its edges. Plain drawText
     // shows "&" as it is.
     QPainter& p = *painter_;
-    p.setClipRect(ToQRect(r.Left, r.Top, r.Right, r.Bottom));
-    p.drawText(QPoint(r.Left, r.Top + metrics_.ascent()), text);
-    p.setClipping(false);
+    DrawClipped(p, r, [&] { p.drawText(QPoint(r.Left, r.Top + metrics_.ascent()), text); });
 }
 
 }  // namespace tandrel
